A process that dies while it is making a transaction journal can leave the temporary `.new` file behind. Nothing treats that name as a journal, so such files pile up beside the tables. When a process makes its first journal in a folder, it should clear out leftover temporary journal files there that were last written at least an hour ago and that nobody holds locked. Newer or locked files must stay. The cleanup is best effort: a folder it cannot list or a file it cannot remove must not stop the transaction from starting.

The constructor makes a journal under a temporary name, which is `base` plus ".new", locks it and only then gives it the `kExtension` name. That order is right, because a journal is never found unlocked while its owner lives. The cost is a short window in which only the temporary name exists. If the process is killed or the power fails in that window, the file stays, and the constructor's own comment says that no scanner looks at such a name.

Each leftover is small, but it is permanent. `unique_name` puts the process id, a counter and a random number into the name, so a later journal practically never reuses an old one, and nothing overwrites the leftover by accident. The files therefore collect in the users' data folders, where they also travel along with copies and backups. They hold nothing worth keeping: the journal has not yet received its real name, so the transaction has not yet changed anything under its protection.

The constructor is the natural place for the cleanup. It already knows the folder, it is about to write there, and it is the only code here that builds the temporary name. Recovery would be the other candidate, but it works on journals with something to undo, and teaching it a second kind of file would blur that. I run the cleanup as the first step of the constructor, before the object holds any descriptor. Even an allocation failure during the cleanup then leaks nothing.

The main danger is removing a file that another process is making at this moment. Trying the lock is necessary but not sufficient, because a file exists for an instant between its creation and its locking. A cleaner that took the lock in that instant would make a healthy transaction fail. So I check the age first: a file last written less than an hour ago is not even opened. After that I try `lock_range` with `F_WRLCK` over the whole file, and only success allows the removal. A live owner holds that lock, so its file stays however old it is.

The process id in the name looks like a tempting shortcut, but I do not want to rely on it. Ids are reused, and a folder may be shared by processes whose ids mean nothing to each other. The lock is already how this engine tells a living owner from a dead one, so the cleanup asks the same question in the same way. If the file system refuses the lock for any reason, the file simply stays.

Listing a folder for every transaction would be wasteful, since a data folder can hold many entries and leftovers are rare. I therefore remember the folders already handled in a process-wide set under its own mutex, much as `own_paths` is kept. `first_sweep` answers true only when its insert is new, so two threads starting transactions in one folder do not both list it. The price is that a leftover too young at that first look waits for a later process, which is acceptable for housekeeping. Two spellings of one folder merely cause a second harmless look.

Take a folder /data with a file whose name is `kNamePrefix` followed by "4711-0-99.new", unlocked and last written two hours ago. Today the constructor builds its own new names and the old file remains after any number of transactions. With the change, the first journal made there finds the name, computes an age of 7200 seconds against the limit of 3600, gets the lock and removes the file. If the same file is ten minutes old, its age is 600 seconds and it is skipped before anything opens it.

The name test has to match exactly what the constructor produces, so the prefix and the temporary extension become constants shared by both sides. A finished journal ends in `kExtension` and can never match, and a user's own file ending in ".new" lacks the prefix. The test also asks for a regular file without following symbolic links. `path_in` carries the existing rule for the root folder, so "/" gives "/x" and "/data" gives "/data/x" for a file named x, both in the cleanup and in the constructor.

Errors are deliberately dropped. If the listing, the status, the open, the lock or the removal fails, the cleanup moves on, and the journal is then made as before. Time comes from `env().now()`, as the engine's other timestamps do, so a test can control it. I ask for the time only once a matching name turns up, so a folder without leftovers costs one listing and no other calls. A file dated in the future has a negative age and stays.

A test should place three matching files in a fresh folder: one old and unlocked, one old but locked through another descriptor, and one just written. After a journal is made there, only the first should be gone. A second case should make the folder listing fail and check that the constructor still succeeds. Each case needs its own folder, because one process looks at a given path only once. The constructor's comment also needs a small correction, since the cleanup now does look at temporary names, though never as journals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,13 @@
 constexpr std::size_t kFrameHeader = 8;  // length, CRC-32
 // A payload longer than this is a torn or garbled length, never a real entry.
 constexpr std::uint32_t kMaxPayload = 1u << 30;
+// Every journal's file name begins with this.
+constexpr std::string_view kNamePrefix = ".varelum-txn-";
+// Ends the name a journal has while it is being made, before it gets kExtension.
+constexpr std::string_view kTemporaryExtension = ".new";
+// A temporary file last written less than this long ago may belong to a process that has made it
+// but not locked it yet, so it is left alone.
+constexpr std::chrono::nanoseconds kAbandonedAge = std::chrono::hours(1);
 
 // Appends value little-endian, lowest byte first: put<std::uint32_t>(0x01020304) appends the bytes
 // 04 03 02 01. Widening to 64 bits first keeps every shift defined for types up to 8 bytes.
@@ -66,6 +74,17 @@
 std::mutex own_mutex;
 std::set<std::string> own_paths;
 
+// The folders this process has already searched for abandoned temporary files; every access takes
+// swept_mutex.
+std::mutex swept_mutex;
+std::set<std::string> swept_directories;
+
+// True the first time it is asked about a directory, false from then on.
+bool first_sweep(const std::string& directory) {
+    std::lock_guard guard(swept_mutex);
+    return swept_directories.insert(directory).second;
+}
+
 void set_own(const std::string& path, bool own) {
     std::lock_guard guard(own_mutex);
     if (own) {
@@ -80,7 +99,7 @@
 std::string unique_name() {
     static std::atomic<std::uint64_t> sequence{0};
     std::random_device random;
-    return ".varelum-txn-" + std::to_string(current_process_id()) + "-" +
+    return std::string(kNamePrefix) + std::to_string(current_process_id()) + "-" +
            std::to_string(sequence.fetch_add(1)) + "-" + std::to_string(random());
 }
 
@@ -89,6 +108,44 @@
 std::string base_name(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path of a name in directory, without doubling the slash of the root.
+std::string path_in(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// Removes the temporary files of processes that ended while making a journal in directory. Looks
+// once per process and folder. Best effort: whatever fails leaves the file for a later process.
+void sweep_temporaries(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!first_sweep(directory) || env().list_folder(directory, names) != 0) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (!name.starts_with(kNamePrefix) || !name.ends_with(kTemporaryExtension)) {
+            continue;
+        }
+        std::string path = path_in(directory, name);
+        FileStatus status;
+        if (env().stat_file(path, status, false) != 0 || !status.regular()) {
+            continue;
+        }
+        auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            env().now().time_since_epoch());
+        if (now - std::chrono::nanoseconds(status.modified_ns) < kAbandonedAge) {
+            continue;
+        }
+        int fd = env().open_file(path, O_RDWR);
+        if (fd < 0) {
+            continue;
+        }
+        // An owner that still lives holds the lock, however old the file is.
+        if (env().lock_range(fd, F_WRLCK, 0, 0) == 0) {
+            env().remove_file(path);
+        }
+        env().close_file(fd);
+    }
 }
 
 // Parses one payload into contents; false when it makes no sense (then reading stops).
@@ -208,10 +265,11 @@
 
 JournalFile::JournalFile(const std::string& directory, const std::optional<std::string>& primary)
     : directory_(directory) {
-    // Made under a name no scanner looks at, locked, and only then given its name: a journal
-    // is never found unlocked while its owner lives.
-    std::string base = (directory == "/" ? "" : directory) + "/" + unique_name();
-    std::string temporary = base + ".new";
+    sweep_temporaries(directory);
+    // Made under a name no scanner takes for a journal, locked, and only then given its name: a
+    // journal is never found unlocked while its owner lives.
+    std::string base = path_in(directory, unique_name());
+    std::string temporary = base + std::string(kTemporaryExtension);
     path_ = base + std::string(kExtension);
     std::string header(kMagic);
     // The 'P' entry is framed like any other, so read() parses it in the same loop. header_size_
